The draft window tests resize a form only to check aligned panels. A control that holds its place through `Anchors` is never followed through a resize, so a dialog whose buttons drift or whose body stops stretching would pass unnoticed. Please cover anchored controls when the window grows, shrinks and returns to its design size, including a button inside an aligned panel and a draft control, whose frame must be painted at the new width. The layout checks should also confirm that the Qt widgets sit where the components say, rather than for one panel only.

The layout checks in this file deal with alignment. The one resize, at the end of `AlignLaysOutInVclOrder`, shows the form, takes it to 500 by 300 and looks at `Client` and `Right1`. Both are aligned panels, so the test says nothing about a control that keeps its place through `Anchors`. That is the other way a form of this kind reacts to a resize, and dialogs rely on it for their buttons and their main area.

The program does implement it. `TVclControl` has an `Anchors` set, `CaptureAnchorRules` notes each child's distance to the right and bottom edges as the file gives them, and `AlignControls` moves or stretches the anchored controls after the aligned ones. The header states the rule plainly, so I can derive the expected rectangles by arithmetic. The gap is in the tests, and the program itself needs no change.

There is a second, smaller weakness in the same lines. The `geometry` lambda reads only `Left`, `Top`, `Width` and `Height`, which are the component's own fields. A single separate check compares the Qt widget of `Client` with its expected rectangle before the resize. If the fields changed and the widget stayed behind afterwards, the two checks after the resize would still pass. For a window that a user looks at, the widget is the part that matters.

I therefore want one helper, `PlacedGeometry`, that builds the rectangle from the component and expects the widget's `geometry()` to equal it before returning it. Every caller gets both comparisons at once. The separate check on `Client` then becomes redundant, because the check of `geometry("Client")` against 50, 50, 320, 230 already covers the same widget. Nothing is loosened: the other aligned panels now have their widgets compared as well, and so do `Client` and `Right1` after the resize.

The helper puts the component's name into the failure message. Without it, a mismatch inside a shared function would point at the same source line for every control, and the reader would have to work out which one was meant.

The second helper, `ShowResized`, holds the three steps that the alignment test performs inline: show, resize, process events. The order matters because Qt holds back resize events for a hidden widget, and that explanation belongs beside the code that depends on it. With three more tests needing the same steps, copying them would make it easy to forget the `show()` call and then measure the old layout.

I considered a new fixture class with the form as a member. It would rename the suite of the alignment test and touch each of its expectations for little gain. Two free functions that take the control and the form leave the existing cases as `TDraftTest` cases, and their expectations keep their wording. `Find` is a protected member of the fixture, so each test still does the lookup itself and passes the control on.

The first new case uses four controls on a 400 by 300 client area. `Plain` has no `Anchors` and should never move. `Wide` is tied to left, top and right, `Body` to all four edges, and `Corner` to right and bottom only. Together they cover staying, stretching in one direction, stretching in both, and moving without a change of size.

Take `Body`, at 10, 50 with a size of 380 by 200. Its distance is 10 to the right edge and 50 to the bottom edge. At 500 by 360 its width must be 500 minus 10 minus 10, which is 480, and its height 360 minus 50 minus 50, which is 260. `Corner` starts at 315, 265 and measures 75 by 25, so it keeps 10 pixels to both edges and must land at 415, 325 with the same size. As the tests stand, a layout that left `Corner` at 315, 265 would go unnoticed, whereas the new expectation fails on it.

The window then goes to 350 by 280 and finally back to 400 by 300. Shrinking matters because an implementation that only handled growth would pass the first step. The return to the design size matters for another reason: if the code measured distances from the previous layout and let an error build up, the last row would show it, since each control must be exactly where the file puts it. I keep the sizes well above the point where a width would reach 0, because the declared rule does not say what should happen there.

The second case is the usual dialog footer, an `alBottom` panel with a button anchored to its top and right. Here the button's distances refer to the panel and not to the window, so this pins down that a resize reaches the nested level. At 500 by 350 the 40 pixel high panel must be at 0, 310 and 500 wide, and the button must move from 310 to 410 while its top stays at 8. I give the panel the same bounds in the file that alignment produces at 400 by 300. That way the expected result does not depend on whether the distances are noted before or after the first alignment.

I leave one combination out on purpose, an anchored control beside an aligned one in the same parent. The declarations do not say whether the area taken by the aligned control counts towards the distances. An expectation there would be a guess, so it has to be checked against the implementation before anyone writes it down.

The third case belongs with the painting tests. A component of an unknown class becomes a `TCDraftControl`, which is a panel and so should follow its anchors like any other control. A gauge at 10, 10 that is 200 wide has 190 pixels to its right, so at a window width of 500 it becomes 300 wide. Checking the rectangle alone would not show that the frame is painted at the new width, so the test grabs the widget and counts navy pixels on the top edge from x 200 to 299. A frame still drawn at the old width would leave none there. The count must lie strictly between 25 and 75 out of 100, a quarter and three quarters, which leaves room for a dotted line and excludes both a missing frame and a solid one. I do not check the caption again, because its width depends on the font of the machine.

Two smaller places follow from this. The test of `Frame1`, the draft that has no size of its own and is given the whole client area, builds its rectangle by hand and can use `PlacedGeometry`, so its widget is compared with 0, 0, 300, 200 too. The comment at the top of the file lists the subjects covered and should name anchors next to alignment.

@@ -1,5 +1,5 @@
 // The draft window: clicks, Shift-clicks and the events popup, actions, hints, handler class
-// names, preparation, alignment and the draft control's painting.
+// names, preparation, alignment, anchors and the draft control's painting.
 #include <QImage>
 #include <QMenuBar>
 #include <QPushButton>
@@ -80,6 +80,20 @@
   int PickItem = -1;
 };
 
+// The bounds the component reports, after checking that its Qt widget has the same ones.
+QRect PlacedGeometry(const TVclControl& control) {
+  const QRect bounds(control.Left(), control.Top(), control.Width(), control.Height());
+  EXPECT_EQ(control.Widget()->geometry(), bounds) << control.Name();
+  return bounds;
+}
+
+// Qt holds back resize events for a hidden widget, so the form is shown before it is resized.
+void ShowResized(TDraftVForm& form, int width, int height) {
+  form.show();
+  form.resize(width, height);
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 TEST_F(TDraftWindowTest, ClickGoesToTheClickHandler) {
@@ -192,7 +206,7 @@
   ASSERT_NE(frame, nullptr);
   // Frame1 has no size but holds a button, so it is kept and given the whole 300 x 200 client
   // area.
-  EXPECT_EQ(QRect(frame->Left(), frame->Top(), frame->Width(), frame->Height()), QRect(0, 0, 300, 200));
+  EXPECT_EQ(PlacedGeometry(*frame), QRect(0, 0, 300, 200));
 }
 
 TEST_F(TDraftTest, AlignLaysOutInVclOrder) {
@@ -207,10 +221,7 @@
       "  end\n"
       "  object Right1: TPanel\n    Width = 30\n    Align = alRight\n  end\n"));
   ASSERT_NE(form, nullptr);
-  auto geometry = [&](const char* name) {
-    auto* control = Find<TVclControl>(form, name);
-    return QRect(control->Left(), control->Top(), control->Width(), control->Height());
-  };
+  auto geometry = [&](const char* name) { return PlacedGeometry(*Find<TVclControl>(form, name)); };
   // Client comes first in the file but takes what the others leave. The tops use y 0 to 50 and the
   // bottom 280 to 300, leaving a height of 230; left and right then take 50 and 30 of the 400,
   // leaving a width of 320.
@@ -221,18 +232,58 @@
   EXPECT_EQ(geometry("Right1"), QRect(370, 50, 30, 230));
   EXPECT_EQ(geometry("Client"), QRect(50, 50, 320, 230));
   EXPECT_EQ(geometry("Inner"), QRect(1, 1, 398, 8));  // inside the raised bevel
-  // Checks that the computed position also reached the Qt widget, not just the component's own
-  // fields.
-  EXPECT_EQ(Find<TVclControl>(form, "Client")->Widget()->geometry(), QRect(50, 50, 320, 230));
-
-  // Qt holds back resize events for a hidden widget, so the form is shown before it is resized.
+
   // The 100 extra pixels all go to Client, 320 to 420, while Right1 keeps its width and moves from
   // 370 to 470.
-  form->show();
-  form->resize(500, 300);
-  QCoreApplication::processEvents();
+  ShowResized(*form, 500, 300);
   EXPECT_EQ(geometry("Client"), QRect(50, 50, 420, 230));
   EXPECT_EQ(geometry("Right1"), QRect(470, 50, 30, 230));
+}
+
+TEST_F(TDraftTest, AnchorsKeepTheDistancesTheFileGives) {
+  TDraftVForm* form = LoadBytes(FormText(
+      "  ClientWidth = 400\n  ClientHeight = 300\n"
+      "  object Plain: TButton\n    Left = 10\n    Top = 10\n    Width = 75\n    Height = 25\n  end\n"
+      "  object Wide: TPanel\n    Left = 100\n    Top = 10\n    Width = 280\n    Height = 25\n"
+      "    Anchors = [akLeft, akTop, akRight]\n  end\n"
+      "  object Body: TPanel\n    Left = 10\n    Top = 50\n    Width = 380\n    Height = 200\n"
+      "    Anchors = [akLeft, akTop, akRight, akBottom]\n  end\n"
+      "  object Corner: TButton\n    Left = 315\n    Top = 265\n    Width = 75\n    Height = 25\n"
+      "    Anchors = [akRight, akBottom]\n  end\n"));
+  ASSERT_NE(form, nullptr);
+  auto geometry = [&](const char* name) { return PlacedGeometry(*Find<TVclControl>(form, name)); };
+  struct TCase {
+    int Width, Height;
+    QRect Wide, Body, Corner;
+  };
+  // Larger, smaller, then the file's own size, where each control is back at its design place.
+  const TCase cases[] = {
+      {500, 360, QRect(100, 10, 380, 25), QRect(10, 50, 480, 260), QRect(415, 325, 75, 25)},
+      {350, 280, QRect(100, 10, 230, 25), QRect(10, 50, 330, 180), QRect(265, 245, 75, 25)},
+      {400, 300, QRect(100, 10, 280, 25), QRect(10, 50, 380, 200), QRect(315, 265, 75, 25)}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Width);
+    ShowResized(*form, c.Width, c.Height);
+    EXPECT_EQ(geometry("Plain"), QRect(10, 10, 75, 25));
+    EXPECT_EQ(geometry("Wide"), c.Wide);
+    EXPECT_EQ(geometry("Body"), c.Body);
+    EXPECT_EQ(geometry("Corner"), c.Corner);
+  }
+}
+
+TEST_F(TDraftTest, AnchorsInsideAnAlignedPanelFollowThePanel) {
+  TDraftVForm* form = LoadBytes(FormText(
+      "  ClientWidth = 400\n  ClientHeight = 300\n"
+      "  object Footer: TPanel\n    Left = 0\n    Top = 260\n    Width = 400\n    Height = 40\n"
+      "    Align = alBottom\n"
+      "    object CloseButton: TButton\n      Left = 310\n      Top = 8\n      Width = 80\n"
+      "      Height = 25\n      Anchors = [akTop, akRight]\n    end\n"
+      "  end\n"));
+  ASSERT_NE(form, nullptr);
+  // The button keeps its 10 pixels to the panel's right edge, not to a place in the window.
+  ShowResized(*form, 500, 350);
+  EXPECT_EQ(PlacedGeometry(*Find<TVclControl>(form, "Footer")), QRect(0, 310, 500, 40));
+  EXPECT_EQ(PlacedGeometry(*Find<TVclControl>(form, "CloseButton")), QRect(410, 8, 80, 25));
 }
 
 namespace {
@@ -295,3 +346,22 @@
     EXPECT_NEAR(box.center().x(), image.width() / 2, 3);
   }
 }
+
+TEST_F(TDraftTest, AnchoredDraftControlIsFramedAtItsNewWidth) {
+  TDraftVForm* form = LoadBytes(FormText(
+      "  ClientWidth = 400\n  ClientHeight = 300\n"
+      "  object Gauge1: TFancyGauge\n    Left = 10\n    Top = 10\n    Width = 200\n    Height = 30\n"
+      "    Anchors = [akLeft, akTop, akRight]\n  end\n"));
+  ASSERT_NE(form, nullptr);
+  const auto* gauge = Find<TCDraftControl>(form, "Gauge1");
+  ASSERT_NE(gauge, nullptr);
+  ShowResized(*form, 500, 300);
+  EXPECT_EQ(PlacedGeometry(*gauge), QRect(10, 10, 300, 30));
+  const QImage image = gauge->Widget()->grab().toImage();
+  ASSERT_EQ(image.width(), 300);
+  // The top edge of the 100 pixels gained; a frame of the old width would leave them bare.
+  int framePixels = 0;
+  for (int x = 200; x < 300; ++x) framePixels += IsNavyish(image.pixelColor(x, 0));
+  EXPECT_GT(framePixels, 25);
+  EXPECT_LT(framePixels, 75);
+}
